In the archive window tests, two timer callbacks that run while the dialog is open are hard to read. One packs its stop condition into a single negated expression. The other counts its observations through an increment hidden inside an `if`, then tests the same two labels again in reverse. Make the waiting, observing and finished states plain in both, with the checks and the 10-second limit unchanged.

Both callbacks are small state machines driven by a `QTimer`, and neither says so. The one driven by `poll` returns early when `ran` is set, or when there are fewer than `rows` records and `clock.elapsed()` is still at most 10000. To learn when `check()` finally runs, a reader has to negate that compound condition. The one driven by `probe` is worse: `++looks` is the last operand of an `&&` chain, so a counter is updated by what looks like a pure test. The following `if` then asks about `Label(3)` and `Label(7)` again with the opposite sense, only to decide whether to return.

For `poll` I give the two reasons to proceed their own names, `listed` and `timedOut`, and return while neither holds. The `ran` guard stays as a separate first test, because it answers a different question: whether the check has already been started. The boundaries have to survive the negation, so "fewer than `rows`" becomes `>= rows` for `listed`, and "at most 10000" becomes `> 10000` for `timedOut`. With `rows` equal to 2, one record at 10000 ms still waits and one record at 10001 ms goes on to `check()`, both under the present condition and under the new one. Two records at 50 ms proceed in both.

For `probe` I read each label once into `started` and `ended`. `Label(3)` probably receives its text when the scan begins and `Label(7)` when it finishes, which is what the present conditions rely on. There are then three cases in order: not started returns, started but not ended observes the commands and returns, and anything else falls through to `probe.stop()` and the final checks. With text in `Label(3)`, an empty `Label(7)` and `looks` at 0, both forms raise `looks` to 1, visit the five widgets and return. With `Label(3)` empty, both forms leave `looks` alone and return, whatever `Label(7)` holds. Reading the labels once is safe because the loop only asks widgets for their state and appends names to `during`, so neither text can change in between.

I also replace the explicit `std::initializer_list<QWidget*>` in the loop header with a named `QList<QWidget*>`. The element type still has to be spelled out, since the accessors return different widget classes, but the list no longer crowds the loop. I build it inside the observing branch, so the accessors are called at the same moment as today. Merging the two callbacks into one shared helper is tempting, but one waits for a row count with a time limit, while the other has to watch the intermediate state and has no limit, so a common helper would need options that hide the difference again.

No new test is needed, since this code is itself test code and no expectation changes. What matters in review is that the comparison bounds are the exact complements of the present ones, and that `looks` still counts only the ticks between the start and the end of the scan.

@@ -70,7 +70,11 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (ran || (w.rstDataBase()->recordCount() < rows && clock.elapsed() <= 10000))
+        if (ran)
+            return;
+        const bool listed = w.rstDataBase()->recordCount() >= rows;
+        const bool timedOut = clock.elapsed() > 10000;
+        if (!listed && !timedOut)
             return;
         ran = true;
         poll.stop();
@@ -454,13 +458,19 @@
     int looks = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!w.Label(3)->text().isEmpty() && w.Label(7)->text().isEmpty() && ++looks)
-            for (QWidget* c : std::initializer_list<QWidget*>{w.cmdSfoglia(), w.txtNomeFile(), w.Check1(),
-                                                               w.cmdCompatta(), w.cmdCompattaTutti()})
+        const bool started = !w.Label(3)->text().isEmpty();
+        const bool ended = !w.Label(7)->text().isEmpty();
+        if (!started)
+            return;
+        if (!ended) {
+            ++looks;
+            const QList<QWidget*> commands{w.cmdSfoglia(), w.txtNomeFile(), w.Check1(), w.cmdCompatta(),
+                                           w.cmdCompattaTutti()};
+            for (QWidget* c : commands)
                 if (c->isEnabled() && !during.contains(c->objectName()))
                     during << c->objectName();
-        if (w.Label(3)->text().isEmpty() || w.Label(7)->text().isEmpty())
             return;
+        }
         probe.stop();
         const QColor highlight = QColor::fromRgb(static_cast<QRgb>(support::Ambiente().FocusColore1()));
         EXPECT_TRUE(w.txtNomeFile()->hasFocus());
